The extraction benchmark repeats itself where a mismatch would spoil the comparison. The municipality and competence are typed out separately for the production file names and for the window's inputs, while the sample generator gets the same pair only through its own defaults. The steady-clock arithmetic is also written out for each measurement, and the total line count is worked out anew for each figure. State each of these once, so that changing the sample's month or the way time is taken cannot leave one part behind. The measured intervals, counter names and printed text must stay the same.

The benchmark only means something if three parties agree on one municipality and one competence: the generator that writes the sample, `Banco`, which builds the paths for the plain read, and `FrmPrincipal_Nucleo`, which receives them through `Edit1` and `ComboBox1`. Today `Banco` and `Razao` each carry the literals "230440" and "201906". The generator takes the pair from the defaults of `amostra::Opcoes`, which happen to hold the same values. Nothing ties the three together.

The cost shows when somebody changes the month. Suppose "201906" becomes "201907" in `Banco` alone. The generator still writes files for 201906 and the window still asks for 201906, but the plain read looks for a file name that contains 201907, which the sample does not have. With `kMunicipio` and `kCompetencia` used by the generator options, `Banco` and the window inputs, the same change is made on one line and all three follow. With the present values, the generator options receive exactly what their defaults already give, so the sample does not change.

The second repetition is the clock. The `Amostra` constructor keeps a start point and converts a difference to seconds. `Razao` takes three time points, `i0`, `i1` and `i2`, and does the same conversion twice, after the second interval has ended. A reader has to match the names with the intervals to see which work each total covers. I want a small `Cronometro` whose `Volta` returns the seconds since the previous call, or since construction for the first call, so that each total is updated right where its work ends.

The obvious alternative is a helper that takes a callable and times it. It would suit the constructor, but not the extraction. There, the interval starts before the message sink, the panel and the `FrmPrincipal_Nucleo` are constructed, and it ends before they are destroyed. Inside a callable, their destructors would run before the final clock reading, and the destructor of `n`, which owns two database connections, probably does real work. That would quietly change what the extraction figure measures. A lap timer keeps the end of the interval where `i2` stands now.

`Volta` must read the clock once and use that reading both as the end of one interval and as the start of the next. That is how `i1` serves today, so no gap opens between reading and extraction. The one difference is that the addition to `t_leitura` now happens just after that reading, inside the extraction interval. A floating-point addition is negligible beside opening databases and writing a work table.

The third repetition is the product of `a.linhas` and `st.iterations()`, which appears in two counters and again in `SetItemsProcessed`. I compute it once after the loop as an integer and divide it by the two totals. Take `a.linhas` as 1100 with the two iterations the benchmark asks for, and suppose each iteration reads for 2 seconds and extracts for 8. Both the present and the new lines give totals of 4 and 16 seconds, a line count of 2200, rates of 550 and 137.5 lines per second, and a ratio of 0.25.

The failure path needs care, but it does not change in substance. When `Button1Click` does not return `Sucesso`, the function still calls `SkipWithError` and returns before any counter is set. By then `t_leitura` already includes the current reading, whereas today it would not, but the value is a local variable that nobody uses after that return. The message printed by the constructor also keeps its text, because `Volta` is called after `Gera` returns, just as the clock is read there now.

There is no separate test to write for a benchmark body. A run with a small sample should finish without the skip message, which confirms that the generator, the plain read and the extraction agree on the files. It should also report the same three counters as before, with `razao_extracao_leitura` equal to the extraction rate divided by the reading rate. That relation checks only the counter arithmetic, since it would still hold if the two laps were ever swapped or if one of them lost its start point.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The one production month that is generated, read plainly and extracted.
+constexpr const char* kMunicipio = "230440";
+constexpr const char* kCompetencia = "201906";
+
+// Seconds between one call of Volta and the next; the first counts from construction.
+struct Cronometro {
+  double Volta() {
+    const auto agora = std::chrono::steady_clock::now();
+    const double segundos = std::chrono::duration<double>(agora - inicio).count();
+    inicio = agora;
+    return segundos;
+  }
+  std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+};
+
 long Tamanho(const char* variavel, long padrao) {
   const char* v = std::getenv(variavel);
   return v && *v ? std::atol(v) : padrao;
@@ -32,15 +47,16 @@
     o.linhas = Tamanho("QUIRNOLA_BENCH_LINHAS", 1000000);
     o.semente = 42;
     o.progresso = [](const std::string& t) { std::cerr << texto::Cp1252_Para_Utf8(t) << std::endl; };
-    auto inicio = std::chrono::steady_clock::now();
+    o.municipio = kMunicipio;
+    o.competencia = kCompetencia;
+    Cronometro relogio;
     amostra::Gera(o);
-    std::cerr << "amostra gerada em "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() << " s\n";
+    std::cerr << "amostra gerada em " << relogio.Volta() << " s\n";
     linhas = o.aihs + o.linhas;
   }
   ~Amostra() { fs::remove_all(pasta); }
   std::string Banco(const char* prefixo) const {
-    return (fs::path(pasta) / amostra::Nome_Producao(prefixo, "230440", "201906")).string();
+    return (fs::path(pasta) / amostra::Nome_Producao(prefixo, kMunicipio, kCompetencia)).string();
   }
   std::string pasta;
   long linhas = 0;
@@ -78,28 +94,27 @@
   Amostra& a = A();
   double t_leitura = 0, t_extracao = 0;
   for (auto _ : st) {
-    auto i0 = std::chrono::steady_clock::now();
+    Cronometro relogio;
     Le_Tudo(a.Banco("HM"), {"select * from TB_AIH", "select * from tb_pa"});
     Le_Tudo(a.Banco("AM"), {"select * from TB_PRD", "select * from TB_APA"});
-    auto i1 = std::chrono::steady_clock::now();
+    t_leitura += relogio.Volta();
     ui::Sink_Gravador mensagens;
     ui::Sink_Escopo escopo(mensagens);
     ui::Painel_Memoria painel;
     quirnola::FrmPrincipal_Nucleo n(painel, a.pasta, "pinecrest");
-    n.Edit1 = "230440";
-    n.ComboBox1 = "201906";
+    n.Edit1 = kMunicipio;
+    n.ComboBox1 = kCompetencia;
     if (n.Button1Click() != quirnola::FrmPrincipal_Nucleo::Extracao::Sucesso) {
       st.SkipWithError("extraction failed");
       return;
     }
-    auto i2 = std::chrono::steady_clock::now();
-    t_leitura += std::chrono::duration<double>(i1 - i0).count();
-    t_extracao += std::chrono::duration<double>(i2 - i1).count();
+    t_extracao += relogio.Volta();
   }
-  st.counters["linhas_por_s_leitura"] = a.linhas * st.iterations() / t_leitura;
-  st.counters["linhas_por_s_extracao"] = a.linhas * st.iterations() / t_extracao;
+  const auto total_linhas = st.iterations() * a.linhas;
+  st.counters["linhas_por_s_leitura"] = total_linhas / t_leitura;
+  st.counters["linhas_por_s_extracao"] = total_linhas / t_extracao;
   st.counters["razao_extracao_leitura"] = t_leitura / t_extracao;
-  st.SetItemsProcessed(st.iterations() * a.linhas);
+  st.SetItemsProcessed(total_linhas);
 }
 BENCHMARK(Razao)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
